The rewarded placement id can change during a run. An ad already loaded under the earlier id then goes unused, and a plain rewarded request finds nothing, ends in "Failed" and loads nothing for the new id.

A plain rewarded request should show the earlier id's ad when that ad is still ready and the id in force has none. The first such request after a change should also load the id in force, with its usual "ad_request" event and a fresh count of failed loads. Rewarded-then-interstitial requests and the meaning of `IsRewardedAdReady` stay as they are.

`Placement()` returns `GameDataConst::AdsTpRewardKey()` and is read afresh at each call, so a load, a readiness check and a show each use the key of their own moment. That works as long as the key stays the same between the load and the show. It goes wrong when the key changes in between, because the SDK holds its ads per placement id. The ad loaded under the earlier key still exists, but no call asks for it any more.

The key really can change. `AdsTpRewardKey` returns the cached id, else the configuration's id, else the built-in default. If the first configuration carries no rewarded id and a later one does, the first load goes to the default and later calls go to the configured id. This is probably rare, but the result is bad for the player who meets it.

What makes it lasting is the rule for requests. On this network a show request that finds no ad only looks again 2 s later and does not start a load. The retry comment says that after three failures the unit waits for a close or a sequence. A close needs an ad that was shown, and the new key has none to show. Unless a sequence loads the ad, or a retry of a failed load is still pending, each plain request therefore ends in "Failed".

Take "r-default" as the key at the first load and "r-live" as the key afterwards. Today the ready test passed to `UnitOf` asks about "r-live" and gets false. The second look 2 s later gets false again, and the request is answered "Failed" while the ad of "r-default" sits ready. With the change, the request first loads "r-live", and then the ready test finds "r-default" ready. `PlacementToShow` returns "r-default", so the player gets a video at once.

I need to remember two things: the placement of the latest load asked of the SDK, and the placement of the latest load that succeeded. `LoadRewarded` records the first and `OnAdLoad` the second, using the `placementId` that the notice carries. Taking it from the notice matters, because a load started under "r-default" may be answered after the key has become "r-live". Reading the key at that moment would then record the wrong placement.

Both values go into a small struct held by the game context, which is how `GameDataConst` keeps the placement ids themselves. Members on the manager would also work, but they would alter the class declaration for something that only these functions use. A plain static variable is worse, since it would carry a placement from one game context into the next, and each test gets a fresh context.

A simpler approach would be to freeze the key at the first load and use it for the whole run. That would keep load and show consistent, but the configured id would never take effect, which defeats the reason for reading the key afresh. Turning on the controller's `loadWhenNotReady` rule would load the new key, but it would also add a load to each request without an ad when no key has changed. I only want the exception for a changed key.

The placement in force keeps its priority. The ready test asks `IsRewardedAdReady` first and turns to the earlier placement only when that returns false. `PlacementToShow` returns the earlier placement only if it is ready and the current one is not. When the latest loaded placement equals the key, `IsEarlierAdReady` returns before it reaches the SDK. An ordinary run therefore makes the same SDK calls as now, which matters because the simulated network records each call for tests.

I keep `IsRewardedAdReady` itself untouched. The sequence manager also asks it, and the sequence probably shows the key in force through its own call. If the answer covered the earlier placement too, the sequence could be told that an ad is ready and then fail to show it. The wider test therefore belongs only in the unit that serves plain requests. For the same reason the new load sits directly before `unit_.Request()`, after the branch that hands a request to the sequence.

The second example has no earlier ad to use. Suppose three loads of "r-default" have failed, so `_rewardLoadRetryCount` is 3, and the key then becomes "r-live". Today a request loads nothing and ends in "Failed". With the change, the request sets the count to 0 and loads "r-live"; if that load is answered after 0.5 s, the look at 2 s finds the ad. Without the reset, a first failure of "r-live" would count on top of the old three and get no retry.

There are some limits to accept. Only the latest successful placement is remembered, so once "r-live" loads, an unused ad of "r-default" is given up; by then the key in force has an ad of its own. If "r-live" is loaded while the earlier ad plays, the load after that ad's close asks for it again and sends another "ad_request". The SDK answers such a load as loaded, so this costs that event and another "ad_inventory", and nothing more. Before any load, `requested` is empty and `PlacementChanged` returns false, so a request made then does not gain a load.

A test should load one key, change the key and request a plain rewarded ad. It should expect a load of the new key with one "ad_request", followed by a show of the old key. A second request before any further load should not load the new key again. Another test should use up the three tries under the old key, change it, and check that the new key gets its own retries. Finally, I would pin that `IsRewardedAdReady` still returns false while only the old key holds an ad, and that an unchanged key gives the same recorded calls as before.

@@ -13,6 +13,7 @@
 #include "ads/TopOnAdsManager.h"
 #include "ads/TopOnSequenceManager.h"
 #include "app/GameDataConst.h"
+#include "platform/core/GameContext.h"
 #include "platform/core/Log.h"
 
 #include <cstdint>
@@ -25,15 +26,51 @@
 
 void SendBI(const std::string& name, const BIProperties& properties) { IOSManager::Instance().SendBI(name, properties); }
 
-// Read afresh at each call, so loads, readiness checks and shows use whatever key the game data
-// holds at that moment.
+// Read afresh at each call, so loads and readiness checks use whatever key the game data holds at
+// that moment. Shows go through PlacementToShow, which prefers this key too.
 std::string Placement() { return GameDataConst::AdsTpRewardKey(); }
+
+// The key can change during a run, for example from the built-in default to a configuration's id.
+// The SDK holds its ads per placement, so an ad loaded before the change stays with the earlier
+// key, and the new key has none until it is loaded itself.
+struct RewardedPlacements {
+    // The placement of the latest load asked of the SDK; empty before the first.
+    std::string requested;
+    // The placement of the latest load that succeeded; empty before the first. Whether its ad is
+    // still there is for the SDK to say.
+    std::string loaded;
+};
+
+// Kept in the game context, like the keys themselves.
+RewardedPlacements& Placements() { return qg::GameContext::Current().Get<RewardedPlacements>(); }
+
+// Whether the key in force differs from the one of the latest load.
+bool PlacementChanged() {
+    const std::string& requested = Placements().requested;
+    return !requested.empty() && requested != Placement();
+}
+
+// Whether an ad loaded under another key than the one in force can still be shown. Kept apart from
+// IsRewardedAdReady, which the sequence asks about the key in force. Without a change of key this
+// makes no SDK call.
+bool IsEarlierAdReady() {
+    const std::string& loaded = Placements().loaded;
+    if (loaded.empty() || loaded == Placement()) return false;
+    return AdNetworkTwo::Current().HasRewardedVideoReady(loaded);
+}
+
+// The key in force, unless only the earlier one has an ad.
+std::string PlacementToShow() {
+    const std::string current = Placement();
+    if (IsEarlierAdReady() && !AdNetworkTwo::Current().HasRewardedVideoReady(current)) return Placements().loaded;
+    return current;
+}
 
 // Starts from the rules shared by the network's units and replaces the retry part alone.
 AdUnitController::Rules RewardedRules() {
     AdUnitController::Rules rules = TopOnAdsManager::UnitRules();
     // This network tries a rewarded load three times in a row, 2 s apart, then waits for a
-    // close or a sequence to load again.
+    // close, a sequence or the first plain request after a change of key to load again.
     rules.retry = AdUnitController::RetryCount::FailuresThenStop;
     rules.retryLimit = TopOnRewardManager::MAX_RETRY_COUNT;
     rules.retryDelay = 2;
@@ -44,8 +81,8 @@
 
 TopOnRewardManager::TopOnRewardManager()
     : unit_(*this, RewardedRules(),
-            TopOnAdsManager::UnitOf([this] { return IsRewardedAdReady(); },
-                                    [] { AdNetworkTwo::Current().ShowRewardedVideo(Placement()); },
+            TopOnAdsManager::UnitOf([this] { return IsRewardedAdReady() || IsEarlierAdReady(); },
+                                    [] { AdNetworkTwo::Current().ShowRewardedVideo(PlacementToShow()); },
                                     [this] { LoadRewarded(); })) {}
 
 void TopOnRewardManager::InitRewarded() {
@@ -77,7 +114,9 @@
 // The "ad_request" event follows the SDK call directly and says nothing about the result; OnAdLoad
 // or OnAdLoadFail brings that later.
 void TopOnRewardManager::LoadRewarded() {
-    AdNetworkTwo::Current().LoadRewardedVideo(Placement(), {});
+    const std::string placement = Placement();
+    Placements().requested = placement;
+    AdNetworkTwo::Current().LoadRewardedVideo(placement, {});
     // This network reports a load at once, with empty placement and network texts.
     SendBI("ad_request", {{"ad_type", kRewardedVideo}, {"PlacementId", std::string()}, {"NetworkFirmId", std::string()}});
 }
@@ -102,6 +141,14 @@
         TopOnSequenceManager::Instance().ShowRewardedThenInterstitial();
         return;
     }
+    // A request that finds no ad starts no load on this network, so a new key could stay without
+    // an ad for good. Its load starts here, once per change, while the request itself may still be
+    // served with the earlier key's ad.
+    if (PlacementChanged()) {
+        // The failures counted so far belong to the earlier key; the new one gets all its tries.
+        _rewardLoadRetryCount = 0;
+        LoadRewarded();
+    }
     unit_.Request();
 }
 
@@ -119,6 +166,9 @@
     // that the retry rules work with.
     _rewardLoadRetryCount = 0;
     _rewardDisplayRetryCount = 0;
+    // Taken from the notice and not from Placement(), because the key may have changed since the
+    // load was asked for.
+    Placements().loaded = placementId;
     // The firm id goes out as a number here, while "ad_request" sends an empty text under the same
     // key.
     SendBI("ad_inventory", {{"ad_type", kRewardedVideo},
